When TransformImage fails, the caller often cannot tell why. With logging switched on, a non-zero status from transformix leaves no transformix.log in the output folder, although that is when the log matters most. Messages from the program may name temporary files that are gone once the call ends, and with several transform parameter maps a map that cannot be written is not identified by its position. Failing to create the program's output folder throws instead of returning status 1. A failed call should keep the log where possible, and explain itself in terms the caller knows.

TransformImage reports failure through its status and m_ErrorMessage, and on request through transformix.log in the caller's folder. The copy of that log sits after the check of call.status and after readMetaImage. A non-zero status returns before the copy, and an unreadable result.mhd throws before it. Since the log lives under the ScratchFolder, it disappears with that folder when the call ends. So performLogging delivers a log after a success and loses it after a failed run, which is the wrong way round for anyone diagnosing a problem.

The remedy is to copy the log directly after runProgramInScratch, before looking at the outcome. One copy there serves a success, a non-zero status and a missing result alike, so I prefer it to a second copy inside the error branch, which would still miss the case where the program exits with 0 but leaves no usable image. The flag keeps its meaning, because without performLogging the folder is not touched.

The copy itself can fail, for instance because the folder is read-only or because the program stopped before it wrote a log. Today the std::error_code is dropped. After a success I still drop it, because the header promises an empty message in that case. After a non-zero status, though, a caller may open the folder and find the log of an earlier call, since copy_file leaves the old file there when its source is missing. I therefore append a line to m_ErrorMessage with the intended file and the system's reason.

The second weakness is the vocabulary of the messages. call.errorMessage goes to the caller unchanged, and it probably comes from the program's own log, so it can quote paths such as transform.1.txt inside the scratch folder. The caller never chose that name and cannot open the file afterwards. What the caller does know is the position of a map in the vector and the image it passed in. I replace the path of the input with "the input image" and the path of each stage with the name of its map, counted from 1.

As an example, take two maps and suppose the program's text is "cannot read /tmp/s/transform.1.txt". Under the present lines, m_ErrorMessage is exactly that text, with a path that no longer exists. Under the new lines it becomes "cannot read transform parameter map 2 of 2". If logging is on and the program wrote a log, transformix.log is now in the output folder too, where today it is absent. The status is still call.status in both versions.

The replacement needs the same file names as writeTransformChain, so the name has to be built in one place. I give it a small function that both use. Returning the paths from writeTransformChain as a vector would also work, but then the chain variable and the "-tp" argument would have to change for no benefit. Textual replacement is safe with these names: transform.1.txt is not a prefix of transform.10.txt because the extension follows the number, and the search resumes after the inserted name, so it cannot loop. With a single map the name is "the transform parameter map", without a number.

Failures before the program starts have a similar gap. writeParameterFile throws a LayerFailure that names the offending entry, according to its declaration, but it receives a single map and so cannot know which stage it belongs to. An entry such as "Spacing" can occur in all of the maps. I catch the failure in the loop, where the stage is known, and throw it again with the name in front. If the second of three maps holds a value that cannot be written, today's message starts with the text from writeParameterFile, whereas the new one starts with "transform parameter map 2 of 3: ". For a single map there is no doubt, so I rethrow the failure untouched and its text stays the same.

The third gap is fs::create_directory, which is called without an error code. On a full disk it throws fs::filesystem_error, which is not a LayerFailure, so the catch clause does not match and the exception leaves TransformImage. The interface documents status 1 for an error, and a caller that relies on it gets an exception instead. I use the std::error_code overload and throw a LayerFailure with the system's reason. Widening the catch to std::exception would also work, but it would turn every unexpected exception, including std::bad_alloc, into a status, which is a bigger decision than this problem needs.

The saved log stays a plain copy, so it still contains the scratch paths and the numbering from 0. I leave it that way because a log should be what the program wrote; only the message in m_ErrorMessage is translated. The check for a missing output folder is unaffected, and registration_test.cpp already expects -2 there.

Tests should pin down a run that transformix rejects with logging on: the status is non-zero, transformix.log exists in the output folder, and GetErrorMessage contains no scratch path for the input or the maps. A second case passes two maps with a forbidden value in the second one, and expects status 1 and a message that contains "transform parameter map 2 of 2". A third repeats that with one map and expects no numbering. The folder failure is hard to provoke reliably, so reading the code may have to suffice there.

@@ -13,9 +13,24 @@
 using namespace elastix_layer::detail;
 namespace fs = std::filesystem;
 
+// How messages name the map of a stage: the caller knows its maps by their position, and
+// a single map needs no number.
+std::string stageName(std::size_t stage, std::size_t stageCount) {
+  if (stageCount == 1) {
+    return "the transform parameter map";
+  }
+  return "transform parameter map " + std::to_string(stage + 1) + " of " + std::to_string(stageCount);
+}
+
+// The file in the scratch folder that holds the map of a stage.
+fs::path stageFile(const fs::path & scratch, std::size_t stage) {
+  return scratch / ("transform." + std::to_string(stage) + ".txt");
+}
+
 // Writes the maps as transform parameter files, each linked to the one before it by its
 // absolute path (a relative link would resolve against the current folder), and returns
-// the last, which transformix starts from. The result comes back as a MetaImage.
+// the last, which transformix starts from. The result comes back as a MetaImage. When one
+// of several maps cannot be written, the LayerFailure says which.
 fs::path writeTransformChain(const std::vector<ParameterMap> & maps, const fs::path & scratch) {
   fs::path previous;
   for (std::size_t stage = 0; stage < maps.size(); ++stage) {
@@ -24,10 +39,42 @@
       map["InitialTransformParametersFileName"] = {previous.string()};
     }
     map["ResultImageFormat"] = {"mhd"};
-    previous = scratch / ("transform." + std::to_string(stage) + ".txt");
-    writeParameterFile(map, previous);
+    previous = stageFile(scratch, stage);
+    try {
+      writeParameterFile(map, previous);
+    } catch (const LayerFailure & failure) {
+      if (maps.size() == 1) {
+        throw;
+      }
+      throw LayerFailure(stageName(stage, maps.size()) + ": " + failure.what());
+    }
   }
   return previous;
+}
+
+// The program's message with the scratch files, which are gone after the call, named as
+// the caller knows them.
+std::string inCallerTerms(std::string message, const fs::path & input, const fs::path & scratch,
+                          std::size_t stageCount) {
+  const auto nameAs = [&message](const std::string & file, const std::string & name) {
+    for (auto at = message.find(file); at != std::string::npos; at = message.find(file, at + name.size())) {
+      message.replace(at, file.size(), name);
+    }
+  };
+  nameAs(input.string(), "the input image");
+  for (std::size_t stage = 0; stage < stageCount; ++stage) {
+    nameAs(stageFile(scratch, stage).string(), stageName(stage, stageCount));
+  }
+  return message;
+}
+
+// Copies the program's log into the caller's output folder. Returns a line to append to
+// an error message when that fails, else an empty string.
+std::string saveLog(const fs::path & programOutput, const std::string & outputPath) {
+  const std::string saved = outputFolderFile(outputPath, "transformix.log");
+  std::error_code failure;
+  fs::copy_file(programOutput / "transformix.log", saved, fs::copy_options::overwrite_existing, failure);
+  return failure ? "\nthe log could not be saved as \"" + saved + "\": " + failure.message() : std::string();
 }
 
 }  // namespace
@@ -58,7 +105,11 @@
     }
     const ScratchFolder scratch;
     const fs::path programOutput = scratch.path() / "out";
-    fs::create_directory(programOutput);
+    std::error_code notMade;
+    fs::create_directory(programOutput, notMade);
+    if (notMade) {
+      throw LayerFailure("cannot make the folder for the output of transformix: " + notMade.message());
+    }
     const fs::path input = scratch.path() / "input.mhd";
     writeMetaImage(*inputImage, input, "input image");
     const fs::path chain = writeTransformChain(parameterMaps, scratch.path());
@@ -66,17 +117,14 @@
     const ProgramCall call =
         runProgramInScratch(TRANSFORMIX_PROGRAM, {"-in", input.string(), "-tp", chain.string()}, programOutput,
                             performCout);
+    // The library writes nothing else into the output folder; its log only on request.
+    // Saved before the outcome is looked at, as a failed run needs its log most.
+    const std::string logProblem = performLogging ? saveLog(programOutput, outputPath) : std::string();
     if (call.status != 0) {
-      m_ErrorMessage = call.errorMessage;
+      m_ErrorMessage = inCallerTerms(call.errorMessage, input, scratch.path(), parameterMaps.size()) + logProblem;
       return call.status;
     }
     m_ResultImage = readMetaImage(programOutput / "result.mhd", "result image of transformix");
-    // The library writes nothing else into the output folder; its log only on request.
-    if (performLogging) {
-      std::error_code dropped;
-      fs::copy_file(programOutput / "transformix.log", outputFolderFile(outputPath, "transformix.log"),
-                    fs::copy_options::overwrite_existing, dropped);
-    }
   } catch (const LayerFailure & failure) {
     m_ErrorMessage = failure.what();
     m_ResultImage = nullptr;
